When a damaged statistical classifier does not reveal which model it names, `read_kc_records` still reports `knows_all_references` as true. Its model can then pass for an item that nothing refers to. The result should admit the gap, without doing so for missing records or rule classifiers.

`blame` records the problem of a classifier that cannot be read and asks `model_of` for the id of its model. If there is no id, it simply returns. `knows_all_references` promises that no record refers to an item outside `records`, and this early return breaks the promise: the damaged record may well name a model, but that model is never entered. The flag is probably already true at this point, and nothing here withdraws it. A caller that trusts the flag can take a healthy model for an unused item, which is dangerous advice about a file that somebody wants to repair.

Clearing the flag whenever `model_of` returns no id would be simple but too broad. A rule classifier has no model, so its damage hides no reference. If a node's classifier id leads to a storage record, that record names no model either. A record that is missing from the file refers to nothing. In these three cases the flag should keep its value. I therefore decide by the presence of the key in `m_file.index.items` and by the type at the start of the record. `is_model` already reads this type, so I split that reading out as `type_of` and use it for both questions.

Take a classifier 4 of type `ZE_STAT` whose model id is damaged and leads to no storage record. Today `blame` sets its problem and returns, and the flag stays true. With the new check the type is neither `ZE_RULE` nor `kStorageObjectType`, so the flag becomes false. The problem text is the same in both cases. If classifier 4 has the type `ZE_RULE`, the flag stays as it was, before and after.

If the type itself cannot be read, or has an unknown value, I assume that a model may be named, because a wrong false only withholds a conclusion, while a wrong true misleads. The same holds for a classifier whose model is really missing, since that looks the same as a damaged id. A type that reads as `ZE_RULE` is trusted. Tests should pin down a damaged model id, a record too short for its type, a damaged rule classifier and a missing classifier: the flag is false for the first two and true for the others, provided that all records are wanted and nothing else is damaged.

@@ -201,6 +201,9 @@
         record.problem = problem;
         const std::optional<unsigned int> id = model_of(node.m_classifier_id);
         if (!id) {
+            if (may_name_model(node.m_classifier_id)) {
+                m_found.knows_all_references = false;
+            }
             return;
         }
         record.problem.clear();
@@ -232,12 +235,32 @@
         }
     }
 
-    bool is_model(unsigned int id) {
+    // Returns whether a classifier for which `model_of` finds no model may name one all the same. A
+    // record that is missing in the file names none, nor does that of a rule classifier or a model.
+    bool may_name_model(unsigned int classifier) {
+        const auto is_its_item = [key = key_of(classifier)](const Record_item& item) {
+            return item.key == key;
+        };
+        const std::vector<Record_item>& items = m_file.index.items;
+        if (std::none_of(items.begin(), items.end(), is_its_item)) {
+            return false;
+        }
+        try {
+            const unsigned int type = type_of(classifier);
+            return type != ZE_RULE && type != zandrel::kStorageObjectType;
+        } catch (const qtxAll&) {
+            return true;
+        }
+    }
+
+    bool is_model(unsigned int id) { return type_of(id) == zandrel::kStorageObjectType; }
+
+    unsigned int type_of(unsigned int id) {
         SegBuf bytes;
         get(key_of(id), bytes);
         unsigned int type = 0;
         Hio<HSegment>(new HSegment(bytes, 'r')) >> type;
-        return type == zandrel::kStorageObjectType;
+        return type;
     }
 
     std::string problem_of_model(unsigned int id, zeNode& node, Kc_record& record) {
